The script tests cannot reproduce a script that starts a child from inside its own step. `StepScript` only logs the state it enters and may ask for a timed wait, so a child has to be attached from the test body, outside any step. Let a test tell a script to start a child during the next state it enters. Check that the child first runs at the following check, and that its caller resumes with its next state once the child is removed. Also check that replacing such a child deletes it and runs the new one.

`StepScript::EnterState` does two things after calling the base class: it pushes `name_ * 100 + state` onto the log, and it calls `AdvanceAfter(wait_)` when `wait_` is not negative. A test can therefore make a script rest or wait for ticks, but it cannot make the script hand over to a child while the step is still running. `Script.h` describes waiting for a child as one of the three ways a script waits, beside ticks and being woken by another object. The moment of handing over deserves a check from within a step.

The difference matters because of ordering. When the test body calls `SetChild`, no step is in progress. When `EnterState` calls it, `CheckWake` is still on the stack for the parent. The header promises that a new child runs in place of the script from the next check. An implementation that looked for the innermost script again after the step could run the child in the same check, and only a child started inside a step would expose that.

I add a member, `childName_`, which is 0 for no child. A non-zero value makes the next `EnterState` create a `StepScript` of that name, on the same log and with the running script as its caller, and pass it to `SetChild`. I considered a pointer to a child that the test has already built. That would leave the child without an owner until the step runs, and the test would have to set the caller itself. Creating the child in the step is closer to what a script waiting for a child does, and a name fits the way log entries are already told apart.

The member goes back to 0 after use. Without that, the parent would start another child when it resumes in its next state, and the test could not follow a plain return to the parent. The new child begins with `childName_` at 0, so it starts no child of its own unless a test asks for one. Scripts that leave the member alone log and wait exactly as they do now, so the existing expectations are unaffected.

Take script 1 attached at tick 20 with `wait_` at -1. With the present `EnterState`, the first check logs 100 and the script rests with no child, so a second check adds nothing. With `childName_` set to 2, the first check still logs only 100, but `GetChild` now returns script 2, whose caller and client are both the parent. The second check logs 200. A third check finds nothing due, because the child rests and the parent is not the innermost script.

The test then moves the tick to 30 and removes the child. The destructor of a script wakes its caller, so the parent is due at the next check. It enters state 1, which gives a log of 100, 200, 101. The final 101 shows that the parent continues with its next state instead of entering state 0 again, and the child pointer must be null by then, since the reset member starts no second child.

The second test covers replacement. At tick 60 script 1 starts script 2 in its step, and the test then sets script 3 as the child before script 2 has run. The `deleted_` flag must report that script 2 is gone, and the next check must log 300, for a log of 100, 300. Deleting script 2 wakes the parent, so this also shows that a woken parent does not run ahead of the new child. I give script 3 no caller on purpose: two scripts naming the same caller at once would raise a separate question about the callee pointer.

I leave out any expectation about the parent's exact wake tick after a replacement. `SetChild` probably keeps the tick set by the deleted child, but the header does not state it, and the log already pins the behaviour that matters here. Likewise, both tests read the child back through `GetChild` and assert that it is not null before using it, so a failed handover ends the test cleanly instead of crashing it.

@@ -27,10 +27,16 @@
         // apart.
         log_->push_back(name_ * 100 + state);
         if (wait_ >= 0) AdvanceAfter(wait_);
+        if (childName_ != 0) {
+            SetChild(new StepScript(log_, childName_, this));
+            childName_ = 0;
+        }
     }
     std::vector<int>* log_;
     int name_;
     int wait_ = -1;  // -1: rest until woken
+    // Not 0: the next state entered starts a child of this name, with this script as its caller.
+    int childName_ = 0;
     bool* deleted_ = nullptr;
 };
 
@@ -81,6 +87,28 @@
     EXPECT_EQ(log_, (std::vector<int>{200, 201}));
 }
 
+TEST_F(ScriptTest, AChildStartedInAStepRunsFromTheNextCheckUntilItIsRemoved) {
+    manager_.SetTick(20);
+    StepScript parent(&log_, 1);
+    parent.AttachTo(nullptr);
+    parent.childName_ = 2;
+    parent.CheckWake();
+    // The check that starts the child does not step it as well.
+    EXPECT_EQ(log_, (std::vector<int>{100}));
+    ASSERT_NE(parent.GetChild(), nullptr);
+    EXPECT_EQ(parent.GetChild()->GetCaller(), &parent);
+    EXPECT_EQ(parent.GetChild()->GetClient(), &parent);
+    parent.CheckWake();
+    // The child rests after its first step, and the parent does not run in the meantime.
+    parent.CheckWake();
+    EXPECT_EQ(log_, (std::vector<int>{100, 200}));
+    manager_.SetTick(30);
+    parent.SetChild(nullptr);
+    parent.CheckWake();
+    EXPECT_EQ(log_, (std::vector<int>{100, 200, 101}));
+    EXPECT_EQ(parent.GetChild(), nullptr);
+}
+
 TEST_F(ScriptTest, DeletingAChildWakesItsCallerAtOnceAndDeletingTheParentWakesNothingDeleted) {
     manager_.SetTick(50);
     StepScript parent(&log_, 1);
@@ -118,6 +146,25 @@
     EXPECT_EQ(callee.GetCaller(), nullptr);
 }
 
+TEST_F(ScriptTest, ReplacingAChildDeletesItAndRunsTheNewOneInItsPlace) {
+    manager_.SetTick(60);
+    bool firstGone = false;
+    StepScript parent(&log_, 1);
+    parent.AttachTo(nullptr);
+    parent.childName_ = 2;
+    parent.CheckWake();
+    auto* first = static_cast<StepScript*>(parent.GetChild());
+    ASSERT_NE(first, nullptr);
+    first->deleted_ = &firstGone;
+    auto* second = new StepScript(&log_, 3);
+    parent.SetChild(second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(parent.GetChild(), second);
+    // Deleting the first child wakes the parent, its caller; the second child still goes first.
+    parent.CheckWake();
+    EXPECT_EQ(log_, (std::vector<int>{100, 300}));
+}
+
 TEST_F(ScriptTest, NothingRunsWhileQuitting) {
     manager_.SetTick(7);
     StepScript script(&log_, 1);
